The scripted dialogs used in tests can also stand in for the password box, the save-file chooser, the colour chooser and the print dialog. The service tests never give any of these four a queued answer, and they never check what was recorded for them. A scripted cancellation followed by a real answer is not covered either. Please extend the service tests so that these dialogs are shown to answer as scripted, to record what they were opened on, and to count as cancelled when nothing is queued. Other tests rely on this behaviour, so a slip here would mislead them.

The dialog tests exist to prove that FakeDialogs can be trusted, because tests that script a dialog depend on two things: the queued answer comes back unchanged, and the shown list says what was asked. The present lines prove this for the message box, the input box, the open-file chooser and the font chooser. FakeDialogs offers more than that. It also has PasswordBox, SaveFile, ChooseColor and PrintSetup, with the queues passwordAnswers, colorAnswers and printAnswers, while fileAnswers is the only queue for file choosers.

Of those four, only ChooseColor appears in the tests today, and only with an empty queue, where the check is that it returns no value. PasswordBox, SaveFile and PrintSetup are not called at all. The test of the defaults checks OpenFile, ChooseColor and ChooseFont after the message and input boxes, and its comment speaks of file, colour and font choosers only. A mistake in one of the other fakes would therefore first show up as a puzzling failure in some test that merely uses it.

The kind of a record has a similar gap. The font part checks that kind is "Font", but the records of the first three calls are checked through their message text, icon, defaultText and title alone. Suppose the second record carried the kind "OpenFile" instead of "InputBox". The present checks still pass, because defaultText is "0" either way. Once kind is compared for shown[0], shown[1] and shown[2], the same slip fails at once, and a test that picks out records by kind has something firm to stand on.

I want one test that goes through the four remaining dialogs in turn, queuing an answer, making the call through Platform::dialogs() and reading shown.back(). Going through Platform::dialogs() matters, since that is the route the program takes, and the neighbouring test does the same. I could add these calls to the existing recording test, but it already has fixed indices and a count of three, so more calls there would make it harder to read. A separate test with its own fresh fakes keeps each record easy to follow.

SaveFile deserves its own remark. There is no queue named after it, so a reader may wonder where its answer comes from. Queuing "/tmp/b.bmp" on fileAnswers and expecting that path from SaveFile settles the question in code. The request is given the initialPath "/tmp/old.bmp", and the record must have the kind "SaveFile" and hold that same path. The answer and the starting path differ on purpose, so a fake that confused the two could not pass.

The colour chooser follows the same idea. It is opened on black and answers green, so the returned value and the recorded colour cannot be mistaken for each other. Under the present lines, a ChooseColor that ignored colorAnswers and always returned no value would go unnoticed, because no value is exactly what the only existing check expects. With a green answer queued, the same fake fails.

PrintSetup needs a little more care, because PrintChoice has no equality operator of its own. The whole-value comparison used for FontChoice is therefore not available, and adding an operator would mean changing a header for the sake of a test. I compare the fields instead: outputFile, copies, collate and pages. The answer has 2 copies, no collation and pages 2 to 3, while the request starts from 3 copies, 5 pages and current page 4. Every value differs from its default, so a field that was dropped would be seen.

The second need is cancellation. The chooser queues hold optional values, so a test can queue std::nullopt to say that the user cancels one call and answers the next. That is different from an empty queue, which also gives no value but does so for any number of calls. Nothing today tells the two apart. A fake that treated a queued empty value as the end of the queue and left it there would pass every present check.

An example makes this concrete. With fileAnswers holding no value and then "/tmp/c.bmp", the first OpenFile must return no value, the second must return "/tmp/c.bmp", and a third must return no value again because the queue is used up. All three calls belong in shown, so its size is 3. I repeat the first two steps for the colour chooser, which has its own queue, and I add one more ChooseFont call to the existing test to show that its single queued font is used only once.

For the empty queues, the test of the defaults gains PasswordBox, SaveFile and PrintSetup, each expected to return no value. This follows the contract in Dialogs, where all three return no value when cancelled, and FakeDialogs treats an empty queue as a cancelled chooser. The password box is worth checking next to InputBox: the input box reports cancellation as empty text, whereas the password box returns an optional. The comment above those checks has to mention the new dialogs, or it would describe only some of them.

I check the title of the password box but not the recorded text. Title is plainly a field of each record, while I would only be inferring that the prompt lands in text, so I leave that out. I also leave ExecModal alone. It needs a real QDialog, which probably calls for a widget application that this test program does not start, and it answers through scripts rather than queued values, so it is a separate subject.

Little else has to change. std::nullopt calls for the standard optional header, which I include directly rather than relying on the platform headers to bring it in. The new tests must be declared as private slots, otherwise Qt Test does not run them. The opening comment of the source should also say that an answer may be no value. No existing check is removed or loosened, and no program code is touched, so the only effect is that the fakes are held to more of what they promise.

@@ -4,7 +4,8 @@
  * disk. The Units conversions are covered too: rounding, reading numbers, millimetres and number
  * text. Further tests check how file filters become Qt's form, which Qt cursor each pointer shape
  * maps to, and that numbered codes keep fixed values. Dialog tests queue answers on the fakes,
- * then read back the shown list, which records each request in call order.
+ * then read back the shown list, which records each request in call order. A queued answer may also
+ * be no value, which stands for a dialog the user cancelled.
  */
 #include "platform/Element.h"
 #include "platform/FakeDialogs.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 class TestServices : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,8 @@
 private slots:
     void fakesAnswerUntilTheProgramInstallsItsOwn();
     void fakeDialogsRecordAndAnswerFromQueues();
+    void fakeChoosersRecordWhatTheyWereOpenedOn();
+    void queuedCancelAnswersOneCall();
     void fakeDefaultsNeverBlock();
     // Qt Test runs initTestCase before every other slot, whatever its place in this list, so the
     // settings test always sees the temporary folder.
@@ -87,6 +92,10 @@
     QCOMPARE(fake.lastMessage()->icon, MsgIcon::Exclamation);
     QCOMPARE(fake.shown[1].defaultText, QStringLiteral("0"));
     QCOMPARE(fake.shown[2].title, QStringLiteral("选择图形文件"));
+    // The kind of each record tells which dialog it came from.
+    QCOMPARE(fake.shown[0].kind, QStringLiteral("MsgBox"));
+    QCOMPARE(fake.shown[1].kind, QStringLiteral("InputBox"));
+    QCOMPARE(fake.shown[2].kind, QStringLiteral("OpenFile"));
 
     // The font chooser carries the text colour both ways.
     FontChoice answer;
@@ -102,19 +111,88 @@
     QCOMPARE(fake.shown.back().kind, QStringLiteral("Font"));
     QCOMPARE(fake.shown.back().font, initial.Font);
     QCOMPARE(fake.shown.back().color, QColor(Qt::blue));
+    // The one queued font is used up, so the next call counts as cancelled.
+    QVERIFY(!Platform::dialogs().ChooseFont(initial).has_value());
+}
+
+void TestServices::fakeChoosersRecordWhatTheyWereOpenedOn()
+{
+    FakeDialogs &fake = Platform::installFakes();
+    fake.passwordAnswers.push_back(QStringLiteral("typed"));
+    QCOMPARE(Platform::dialogs().PasswordBox(QStringLiteral("请输入密码："), QStringLiteral("密码")),
+             std::optional<QString>(QStringLiteral("typed")));
+    QCOMPARE(fake.shown.back().kind, QStringLiteral("PasswordBox"));
+    QCOMPARE(fake.shown.back().title, QStringLiteral("密码"));
+
+    // The save chooser takes its answer from the same queue as the open chooser.
+    fake.fileAnswers.push_back(QStringLiteral("/tmp/b.bmp"));
+    FileDialogRequest save;
+    save.initialPath = QStringLiteral("/tmp/old.bmp");
+    QCOMPARE(Platform::dialogs().SaveFile(save), std::optional<QString>(QStringLiteral("/tmp/b.bmp")));
+    QCOMPARE(fake.shown.back().kind, QStringLiteral("SaveFile"));
+    QCOMPARE(fake.shown.back().file.initialPath, QStringLiteral("/tmp/old.bmp"));
+
+    fake.colorAnswers.push_back(QColor(Qt::green));
+    QCOMPARE(Platform::dialogs().ChooseColor(Qt::black), std::optional<QColor>(QColor(Qt::green)));
+    QCOMPARE(fake.shown.back().kind, QStringLiteral("Color"));
+    QCOMPARE(fake.shown.back().color, QColor(Qt::black));
+
+    // PrintChoice has no comparison of its own, so its fields are compared one by one.
+    PrintChoice answer;
+    answer.outputFile = QStringLiteral("/tmp/a.pdf");
+    answer.copies = 2;
+    answer.collate = false;
+    answer.pages.addRange(2, 3);
+    fake.printAnswers.push_back(answer);
+    PrintSetupRequest setup;
+    setup.initial.copies = 3;
+    setup.pageCount = 5;
+    setup.currentPage = 4;
+    const std::optional<PrintChoice> choice = Platform::dialogs().PrintSetup(setup);
+    QVERIFY(choice.has_value());
+    QCOMPARE(choice->outputFile, answer.outputFile);
+    QCOMPARE(choice->copies, 2);
+    QCOMPARE(choice->collate, false);
+    QCOMPARE(choice->pages, answer.pages);
+    QCOMPARE(fake.shown.back().kind, QStringLiteral("PrintSetup"));
+    QCOMPARE(fake.shown.back().print.initial.copies, 3);
+    QCOMPARE(fake.shown.back().print.pageCount, 5);
+    QCOMPARE(fake.shown.back().print.currentPage, 4);
+}
+
+void TestServices::queuedCancelAnswersOneCall()
+{
+    FakeDialogs &fake = Platform::installFakes();
+    // A queued "no value" cancels one call only; the answer behind it goes to the next call, and
+    // the used-up queue cancels again.
+    fake.fileAnswers.push_back(std::nullopt);
+    fake.fileAnswers.push_back(QStringLiteral("/tmp/c.bmp"));
+    QVERIFY(!Platform::dialogs().OpenFile({}).has_value());
+    QCOMPARE(Platform::dialogs().OpenFile({}), std::optional<QString>(QStringLiteral("/tmp/c.bmp")));
+    QVERIFY(!Platform::dialogs().OpenFile({}).has_value());
+    // Cancelled calls are recorded like answered ones.
+    QCOMPARE(fake.shown.size(), std::size_t(3));
+
+    fake.colorAnswers.push_back(std::nullopt);
+    fake.colorAnswers.push_back(QColor(Qt::green));
+    QVERIFY(!Platform::dialogs().ChooseColor(Qt::black).has_value());
+    QCOMPARE(Platform::dialogs().ChooseColor(Qt::black), std::optional<QColor>(QColor(Qt::green)));
 }
 
 void TestServices::fakeDefaultsNeverBlock()
 {
     FakeDialogs &fake = Platform::installFakes();
     // With empty queues every fake returns at once: OK for a message box, and empty text for an
-    // input box even though its default is "0". File, colour and font choosers return no value, as
-    // if cancelled.
+    // input box even though its default is "0". The password box, the file, colour and font
+    // choosers and the print dialog return no value, as if cancelled.
     QCOMPARE(fake.MsgBox(QString(), MsgButtons::OK, MsgIcon::None, QString()), MsgResult::OK);
     QVERIFY(fake.InputBox(QString(), QString(), QStringLiteral("0")).isEmpty());
+    QVERIFY(!fake.PasswordBox(QString(), QString()).has_value());
     QVERIFY(!fake.OpenFile({}).has_value());
+    QVERIFY(!fake.SaveFile({}).has_value());
     QVERIFY(!fake.ChooseColor(Qt::black).has_value());
     QVERIFY(!fake.ChooseFont({}).has_value());
+    QVERIFY(!fake.PrintSetup({}).has_value());
 }
 
 void TestServices::initTestCase()
